PdfDevice::Draw spells out the same steps for changing the line width twice, once for outlined rectangles and once for rules. The two copies must agree on the tracked state and the operator text, so keep that logic in one place, with the page contents byte for byte unchanged.

Draw emits a line width in two situations: before stroking an outlined rectangle, and before a group of rules that share a style. Both blocks compare state_.lineWidth with the wanted width, store the new value, append it with AppendMilli and finish with " w\n". Only the source of the width differs: kOutlineMilliPt in one case, Milli(first.weightPt) in the other. The risk is in the pairing of the store and the output. If one copy is later changed so that it writes the operator without updating state_.lineWidth, or the reverse, the other block skips or repeats a width wrongly, and rules come out at the wrong thickness.

I put the logic in a lambda inside Draw, next to the reset of state_, taking the width in thousandths of a point. A private member function would also work, but it needs a declaration in the class header, which is more than two uses inside one function justify. The lambda captures this, because it touches only state_ and content_. It takes the width already converted, since the outline constant is in thousandths and only the rule's weight needs Milli.

The order of output has to stay as it is. In both places the stroke colour is set first and the width follows, so each call stands exactly where its block stood. The local variable width in the rules loop served only that block, so it can go.

Take a page where state_.lineWidth is 500 and the next rule has a weightPt of 0.5, which Milli turns into 500. The present lines write nothing, and the lambda returns early, so it writes nothing either. If the next rule weighs 2 pt, both versions store 2000 and append it in points, as 2, followed by " w\n". A test worth having draws a page with two outlined rectangles and then rules of two weights, and pins down that a width operator appears only where the width changes.

@@ -208,6 +208,14 @@
     content_.clear();
     state_ = State{};
 
+    // In thousandths of a pt; written only where it differs from the width in force.
+    const auto setLineWidth = [this](int64_t milliPt) {
+        if (state_.lineWidth == milliPt) return;
+        state_.lineWidth = milliPt;
+        AppendMilli(content_, milliPt);
+        content_ += " w\n";
+    };
+
     for (const RectItem& rect : page.rects) {
         SetColour(rect.fill, false);
         AppendX(MmToPt(rect.box.left));
@@ -223,11 +231,7 @@
         }
         content_ += " re\n";
         SetColour(rect.outline, true);
-        if (state_.lineWidth != kOutlineMilliPt) {
-            state_.lineWidth = kOutlineMilliPt;
-            AppendMilli(content_, kOutlineMilliPt);
-            content_ += " w\n";
-        }
+        setLineWidth(kOutlineMilliPt);
         content_ += "B\n";
     }
 
@@ -239,12 +243,7 @@
     for (size_t i = 0; i < order.size();) {
         const LineItem& first = page.lines[order[i]];
         SetColour(first.colour, true);
-        const int64_t width = Milli(first.weightPt);
-        if (state_.lineWidth != width) {
-            state_.lineWidth = width;
-            AppendMilli(content_, width);
-            content_ += " w\n";
-        }
+        setLineWidth(Milli(first.weightPt));
         size_t j = i;
         for (; j < order.size() && sameStyle(page.lines[order[j]], first); ++j) {
             const LineItem& line = page.lines[order[j]];
